Taking down a NAT lab deletes its network namespaces strictly one after another, so every lab pays the sum of all the deletion times. Tests and the benchmark pay that for each lab they create. Teardown should take less time when there are several namespaces. Problems must still be reported with the same texts and in the same order, and one failed deletion must not prevent the others.

`tear_down` goes through `made_` and calls `run({"ip", "netns", "del", ns})` for each namespace. `run` starts the child and then blocks in `wait_exit` until it has ended, so the second `ip` does not even start before the first has exited. Much of the life of such a process is probably spent waiting for the kernel to detach the namespace mount, not using the CPU. That waiting could overlap, but the loop adds it up. The benchmark and the tests both use labs, so the cost recurs with every lab.

The cause is that `run` offers starting and waiting only as one step. I split it into `start_command`, which returns the result of `ChildProcess::start`, and `finish_command`, which waits and builds the output or the error. `run` becomes the two called in sequence, so its existing users keep their behaviour. `tear_down` can then start all deletions in one loop and collect them in a second one. A thread per namespace around `run` would also overlap the waits, but it needs joining and a guard around `on_problem_`. It also sits badly with `ChildProcess`, which asks for children to be started from the test's own thread. Handing all names to a single `ip netns del` would rest on that command accepting several names, which I do not want to assume.

Take `made_` holding `wl4242-pub`, `wl4242-ra` and `wl4242-rb`, and suppose each deletion waits 40 ms. Today the loop needs about 120 ms plus process start costs. With the deletions overlapping, it needs about 40 ms plus the same start costs, provided the kernel does not serialise the work. If the deletion of `wl4242-ra` fails, `on_problem_` receives "ip netns del wl4242-ra failed: " followed by the child's stderr, both before and after, and the other two deletions are still attempted.

Order and lifetime need some care. The second loop follows `made_`, so problems arrive in namespace order even if a later child ends first. A start failure stays inside its `Started` value and is reported at its own turn, with the text it has now. `finish_command` takes the child by value, so a child that outlives the 30s wait is killed before the next one is considered, as happens today. That bound counts from the moment each wait begins, so several hung deletions can still take 30s each; the gain is for deletions that do finish. Both loops do nothing when `made_` is empty, which matters if construction fails early. The programs in `children_` are still stopped before any deletion starts, and the temporary files are still removed after the last wait.

No signature in the header changes. A useful test deletes one of the lab's namespaces by hand, destroys the lab, and checks that the handler gets exactly one message naming that namespace and that the others are gone. I would not assert on elapsed time, because it depends on the machine and its kernel.

@@ -26,13 +26,20 @@
 using wendrel::testing::ChildProcess;
 using wendrel::testing::Stream;
 
-// Waits up to 30s for the command to exit and returns its stdout; a start failure, a failed wait
-// or a nonzero exit all become an error holding the command line followed by its stderr.
-Result<std::string> run(std::vector<std::string> command) {
+using Started = Result<std::unique_ptr<ChildProcess>>;
+
+// Starts the command without waiting for it; finish_command passes a start failure on.
+Started start_command(const std::vector<std::string>& command) {
   ChildOptions options;
   options.program = command.front();
   options.args.assign(command.begin() + 1, command.end());
-  auto child = ChildProcess::start(std::move(options));
+  return ChildProcess::start(std::move(options));
+}
+
+// Waits up to 30s for the started command to exit and returns its stdout. A start failure is
+// returned as it is; a failed wait or a nonzero exit becomes an error holding the command line
+// followed by its stderr.
+Result<std::string> finish_command(const std::vector<std::string>& command, Started child) {
   if (!child) return std::move(child).failure();
   auto status = (*child)->wait_exit(30s);
   if (!status || !status->exited_with(0)) {
@@ -42,6 +49,11 @@
     return fail(Error(text + "failed: " + (*child)->output(Stream::Err)));
   }
   return (*child)->output(Stream::Out);
+}
+
+// Starts the command and waits for it, on the terms of finish_command.
+Result<std::string> run(std::vector<std::string> command) {
+  return finish_command(command, start_command(command));
 }
 
 // Throws instead of returning the error, so a failed setup step aborts build and the constructor's
@@ -138,10 +150,18 @@
 void Lab::tear_down() {
   // The programs first (their sockets live in the namespaces), then the namespaces.
   children_.clear();
+  // Every deletion is started before the first is waited for, so that their waits overlap.
+  std::vector<std::vector<std::string>> commands;
+  std::vector<Started> deletions;
   for (const std::string& ns : made_) {
+    commands.push_back({"ip", "netns", "del", ns});
+    deletions.push_back(start_command(commands.back()));
+  }
+  for (std::size_t i = 0; i < deletions.size(); ++i) {
     // Failures go to on_problem_ instead of throwing, since the destructor calls this, and the
     // remaining namespaces are still tried; file removal errors are ignored.
-    if (auto gone = run({"ip", "netns", "del", ns}); !gone) on_problem_(gone.error().display());
+    auto gone = finish_command(commands[i], std::move(deletions[i]));
+    if (!gone) on_problem_(gone.error().display());
   }
   made_.clear();
   for (const std::string& file : files_) {
